Each StyleTTS2 stage has its compute units fixed at build time, and the only choice at run time is to put the entire store on the CPU. Somebody who suspects that one stage misbehaves on the GPU or the Neural Engine cannot move just that stage without rebuilding. Let the environment variable `STYLETTS2_STAGE_UNITS` assign units to single stages, as in `bert_fp16=cpuOnly,ref_encoder_fp16=all`. The BERT and sampler settings should also cover their bucket models. A CPU-only store stays CPU only, unusable entries are ignored with a warning, and without the variable the units stay as they are.

The units of a stage come from the `stages` table, a `constexpr` array that pairs a bundle file with an `MLComputeUnits` value. `loadIfNeeded` walks the table and passes each value through `effectiveUnits` together with `computeUnits_`. That call leaves one choice at run time: a CPU-only store puts everything on the CPU, and any other setting gives each stage the value from the table. No setting lies between those two.

That is awkward for exactly the kind of problem that different units cause. If the output is wrong and I suspect that the BERT stage behaves differently away from the CPU, I can make the whole store CPU only, but then the reference encoder, the sampler and the first decoder stage move as well. A good result afterwards does not tell me which of them was responsible. To isolate one stage I have to alter the table and rebuild.

The bucket models have the same limitation in a less obvious form. `bucketModel` does not look at the table for units at all; it passes a literal `MLComputeUnits::all`. This agrees with the table today, because the BERT and sampler rows both say `all`. An override that reached only the table would therefore move the base BERT model and leave its longer variants where they were, so short and long inputs would run BERT on different units. The setting has to reach both paths.

An environment variable fits this need best. The constructor already takes the store's units, and a map of per-stage units there would be more explicit, but it would change the class interface and every layer that would have to hand the map down. This is a diagnostic switch and not something an application decides per request. The program already lets an environment variable select the variant of another synthesis engine, so the mechanism is familiar here.

For the stage names I take the stems that `ModelNames::StyleTTS2` already defines, such as `bert_fp16` and `ref_encoder_fp16`. They are the bundle names without the extension, so a user can read them from the model folder or from the "Loaded" log lines. Shorter aliases would be nicer to type, but they would be a second vocabulary to maintain. Each `Stage` row gets its stem beside the file, which also gives `bucketModel` the stem it needs for `bucketFile`, so its separate choice between the two names can go.

The units are written as the enumerators are spelled: `cpuOnly`, `cpuAndGPU`, `all` and `cpuAndNeuralEngine`. Functions that turn units into text exist elsewhere in the program, but they serve log output, and I do not want an input format to depend on how a log happens to word something. A small table of four names next to the parser keeps the accepted spellings in one place.

The parser, `stageUnits`, starts from the table's units for all eight stages and then applies the entries in order. It returns an array with the same positions as `stages`, so the existing stage enumerators index it directly. Because it starts from the defaults, an unset variable and an empty one both give the table unchanged. If a stage is named twice, the later entry wins, which follows naturally from assigning in order.

Take a store created with `all` and the variable set to `bert_fp16=cpuOnly, ref_encoder_fp16=all`. Under the present lines the variable means nothing: `bert_fp16.mlmodelc` loads with `all` and `ref_encoder_fp16.mlmodelc` with `cpuAndGPU`. Under the new lines the first loads with `cpuOnly` and the second with `all`, while the sampler keeps `all` and `decoder_pre_fp16.mlmodelc` keeps `cpuAndNeuralEngine`. The blank after the comma does no harm, since the entry and both of its halves are trimmed of spaces and tabs.

The same setting carries over to buckets. A BERT request for 100 tokens needs bucket 128 and loads `bert_fp16_t128.mlmodelc`, today always with `all` on such a store. With the variable set as above it loads with `cpuOnly`, like its base stage. `bucketModel` now derives the stage position once, at the top, and uses it for the base model, the stem and the units, so these three cannot drift apart. Without an override the result is still `all`, because that is what both rows hold.

A CPU-only store has to win over the variable. Whoever constructs one asks for a guarantee, and an environment setting that quietly sent a stage to the GPU would break it. I get this without extra code by passing the overridden value as the second argument of `effectiveUnits`, where the table's value goes today. With `ref_encoder_fp16=all` and a CPU-only store, the reference encoder still loads with `cpuOnly`.

Malformed entries need a decision. Throwing would turn a typing mistake in a diagnostic setting into a failed start, and none of the `StyleTTS2Error` kinds describes a bad setting. Ignoring the entry silently is worse, because the user would believe that the stage had moved and draw the wrong conclusion. So the parser skips the entry, logs a warning that quotes it, and carries on with the rest. With `bert=cpuOnly,,ref_encoder_fp16`, the first entry names no stem and the last has no units, so both are reported, the empty piece between the commas is passed over, and all stages keep their defaults.

The variable is read when models are about to load and is not stored. `loadIfNeeded` reads it once before its loop, so the eight default models see one consistent setting, and `bucketModel` reads it when it has to load a bucket. Models that are already loaded keep their units until they are loaded again. The price is that a malformed entry is reported again with each bucket load, which I accept, since a bucket is normally loaded once. The alternative, a member that remembers the parsed units, would need new state in the class for very little gain.

Several comments stop being accurate and need to follow. The one on `Stage::units` says that the value applies whenever the store is not CPU only, the one in the load loop says that the reference encoder then gets `cpuAndGPU`, and the one above the enumerators counts what they index. The class description calls the units of a stage fixed; that remains right as the default, though its wording should probably mention the variable at some point.

Tests can inject a loader that records the file name and `computeUnits` of each configuration. I would pin down that an unset variable gives today's units, that one override moves its stage and no other, that a BERT override also reaches a bucket load, and that a CPU-only store ignores the variable. One more case should mix a bad entry with a good one and expect the good one to apply. The variable belongs to the whole process, so each test has to restore it afterwards, or later checks of the default units would fail.

@@ -4,12 +4,15 @@
  * in one assignment. The plain accessors index that vector, while `bucketModel` chooses by token
  * count between it and the two bucket maps. One mutex guards the vector, the maps and the folder,
  * and is released around downloads and loads. `loadIfNeeded` has to succeed first: until then the
- * accessors throw `notInitialized`.
+ * accessors throw `notInitialized`. The environment variable `STYLETTS2_STAGE_UNITS` can give
+ * single stages other compute units; it is read whenever models are about to load.
  */
 #include "Sonavox/TTS/StyleTTS2/Assets/StyleTTS2ModelStore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "Sonavox/ModelNames.hpp"
@@ -29,31 +32,83 @@
 using TtsModelFiles::effectiveUnits;
 
 struct Stage {
+    // Names the stage in `unitsVariable` and begins the file names of its buckets.
+    std::string_view stem;
     std::string_view file;
-    // The units when the store's are not CPU only.
+    // The units when the store's are not CPU only and `unitsVariable` gives the stage no others.
     MLComputeUnits units;
 };
 
 // In load order; the accessors index it.
 constexpr std::array<Stage, 8> stages{{
-    {names::textEncoderFile, MLComputeUnits::cpuOnly},
-    {names::bertFile, MLComputeUnits::all},
-    {names::refEncoderFile, MLComputeUnits::cpuAndGPU},
-    {names::fusedDiffusionSamplerFile, MLComputeUnits::all},
-    {names::durationPredictorFile, MLComputeUnits::cpuOnly},
-    {names::fusedF0nHarSourceFile, MLComputeUnits::cpuOnly},
-    {names::decoderPreFile, MLComputeUnits::cpuAndNeuralEngine},
-    {names::decoderUpsampleFile, MLComputeUnits::cpuOnly},
+    {names::textEncoder, names::textEncoderFile, MLComputeUnits::cpuOnly},
+    {names::bert, names::bertFile, MLComputeUnits::all},
+    {names::refEncoder, names::refEncoderFile, MLComputeUnits::cpuAndGPU},
+    {names::fusedDiffusionSampler, names::fusedDiffusionSamplerFile, MLComputeUnits::all},
+    {names::durationPredictor, names::durationPredictorFile, MLComputeUnits::cpuOnly},
+    {names::fusedF0nHarSource, names::fusedF0nHarSourceFile, MLComputeUnits::cpuOnly},
+    {names::decoderPre, names::decoderPreFile, MLComputeUnits::cpuAndNeuralEngine},
+    {names::decoderUpsample, names::decoderUpsampleFile, MLComputeUnits::cpuOnly},
 }};
-// The position counts: each value indexes both `stages` and `models_`. A stage that is added or
-// moved must change in both lists alike, since a mismatch still compiles and hands out the wrong
-// model.
+// The position counts: each value indexes `stages`, `models_` and the result of `stageUnits`. A
+// stage that is added or moved must change in the table and the enumerators alike, since a
+// mismatch still compiles and hands out the wrong model.
 enum : std::size_t { textEncoderStage, bertStage, refEncoderStage, samplerStage, durationStage, f0Stage, decoderPreStage,
                      decoderUpsampleStage };
 
 // A stem `x` with t = 128 gives "x_t128.mlmodelc".
 std::string bucketFile(std::string_view stem, std::int64_t t) {
     return std::string(stem) + "_t" + std::to_string(t) + ".mlmodelc";
+}
+
+// Holds "stem=units" entries separated by commas, such as "bert_fp16=cpuOnly,ref_encoder_fp16=all".
+constexpr const char* unitsVariable = "STYLETTS2_STAGE_UNITS";
+
+struct NamedUnits {
+    std::string_view name;
+    MLComputeUnits units;
+};
+
+// The spellings `unitsVariable` accepts, compared exactly.
+constexpr std::array<NamedUnits, 4> unitNames{{
+    {"cpuOnly", MLComputeUnits::cpuOnly},
+    {"cpuAndGPU", MLComputeUnits::cpuAndGPU},
+    {"all", MLComputeUnits::all},
+    {"cpuAndNeuralEngine", MLComputeUnits::cpuAndNeuralEngine},
+}};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The units of every stage: those of the table, replaced where `unitsVariable` names others. The
+// last entry for a stage wins; one with an unknown stem or units is skipped with a warning.
+std::array<MLComputeUnits, stages.size()> stageUnits(const AppLogger& logger) {
+    std::array<MLComputeUnits, stages.size()> result{};
+    std::ranges::transform(stages, result.begin(), &Stage::units);
+    const char* const value = std::getenv(unitsVariable);
+    if (value == nullptr) return result;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const auto stem = trimmed(entry.substr(0, equals));
+        const auto name = equals == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(equals + 1));
+        const auto stage = std::ranges::find(stages, stem, &Stage::stem);
+        const auto units = std::ranges::find(unitNames, name, &NamedUnits::name);
+        if (stage == stages.end() || units == unitNames.end()) {
+            logger.warning("Ignoring \"" + std::string(entry) + "\" in " + unitsVariable);
+            continue;
+        }
+        result[static_cast<std::size_t>(stage - stages.begin())] = units->units;
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,10 +150,11 @@
     // Gathered locally because a non-empty `models_` means loaded: a partial set there would stop
     // the next `loadIfNeeded` early and let `loaded` index past the end.
     std::vector<std::shared_ptr<platform::coreml::MLModel>> models;
-    for (const auto& stage : stages) {
-        // A CPU-only store gives every stage `cpuOnly`; with any other setting the reference
-        // encoder, for one, gets its own `cpuAndGPU`.
-        models.push_back(load(repository, std::string(stage.file), effectiveUnits(computeUnits_, stage.units)));
+    const auto units = stageUnits(logger_);
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        // A CPU-only store gives every stage `cpuOnly`, whatever `unitsVariable` says; with any
+        // other setting the reference encoder, for one, gets `cpuAndGPU` unless it is overridden.
+        models.push_back(load(repository, std::string(stages[stage].file), effectiveUnits(computeUnits_, units[stage])));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger_.info("StyleTTS2 default models loaded in " + platform::foundation::formatFixed(seconds, 2) + "s");
@@ -141,9 +197,10 @@
 
 std::shared_ptr<platform::coreml::MLModel> StyleTTS2ModelStore::bucketModel(Kind kind, std::int64_t tokenCount,
                                                                             std::stop_token stop) {
+    const std::size_t stage = kind == Kind::bert ? bertStage : samplerStage;
     // 57 tokens still use the base model, 58 go on to bucket 64. The base models are already in
     // `models_`, so this path never downloads.
-    if (tokenCount <= StyleTTS2Constants::defaultBertTokens) return loaded(kind == Kind::bert ? bertStage : samplerStage);
+    if (tokenCount <= StyleTTS2Constants::defaultBertTokens) return loaded(stage);
     // Resolved before any state is read, so a count above the largest bucket throws
     // `noBucketAvailable` whether or not the models are loaded.
     const std::int64_t t = resolveBucket(tokenCount);
@@ -159,8 +216,9 @@
         repository = *repoDirectory_;
     }
     StyleTTS2ResourceDownloader::ensureBucket(t, repository, stop);
-    const auto stem = kind == Kind::bert ? names::bert : names::fusedDiffusionSampler;
-    auto model = load(repository, bucketFile(stem, t), effectiveUnits(computeUnits_, MLComputeUnits::all));
+    // A bucket gets the units of its base stage, so an override covers every token count.
+    const MLComputeUnits units = stageUnits(logger_)[stage];
+    auto model = load(repository, bucketFile(stages[stage].stem, t), effectiveUnits(computeUnits_, units));
     // Locked again only to store the result. When two callers loaded the same bucket, each returns
     // its own model and the map keeps the one stored last.
     const std::lock_guard lock(mutex_);
